The calls behind the task and mirror sinks repeat themselves. Two nearly identical post functions differ only in how they judge the reply, the mirror call has to pass its fixed path as if it could be an error, and the five sink methods each spell out the same hand-over to the blocking pool. Please restructure this so that each task endpoint posted here is stated together with its reply rule, and the hand-over exists once. An operation should also hold its share of the client from the moment it is called. Requests, accepted statuses and error texts must stay as they are.

The two functions post_discarding_reply and post_status_only have the same signature and the same body except for the last line. Each one checks a Result holding the path, calls post_request, passes on a transport error, and then returns either discarded_reply(*response) or status_only_reply(*response). The reply rule is the only real difference between them, yet it is encoded in the choice of function name rather than passed as a value.

As a result, the facts about one endpoint are scattered. To learn how a heartbeat is treated, I read the leaf "heartbeat" as an argument in heartbeat_task, then look up post_status_only to see which rule applies. The public header promises that a heartbeat and a session binding succeed on 200, 204 and 404, while a message succeeds on any 2xx. That distinction matters to the callers, so I want the leaf and the rule to stand side by side.

The path parameter is awkward too. It is a const Result<std::string>& so that the answer of task_path can be passed on unchecked. That suits the task calls, but post_mirror_events has a constant path that cannot fail, and it still has to build a std::string from kMirrorEventsPath and let it convert into a Result. The check for a failed path then runs on something that never fails.

The third repetition is in ApiSinks. All five asynchronous methods build a closure that captures api_ and their own arguments, then co_return the result of async::run_blocking on that closure. Only the call inside the closure differs. The comment in send_message has to say that the other methods follow the same pattern, which is a sign that the pattern should be one piece of code.

That comment also explains that the closure owns a share of the client, so the blocking call does not depend on the sink. This is true once the closure exists. However, the methods are coroutines returning boost::asio::awaitable, whose bodies start only when the awaitable is first resumed, so api_ is read through the sink at that moment and not when the method is called. Until then the operation still relies on its sink.

For the posting side I introduce a function pointer type ReplyRule and a small struct TaskRoute with a leaf and a judge. Three constants describe messages, heartbeat and session. post_judged sends a body to a known path and applies a rule, and post_to_task builds the path from the task id first and stops if the id is refused. The mirror call goes straight to post_judged with kMirrorEventsPath, so the failing path is handled only where a path can actually fail.

I considered keeping the two functions and moving their common part into a third one. That would remove a few lines but keep the rule hidden in a function name, and the mirror path would still travel as a Result. An enum for the rule with a switch would be another option, but discarded_reply and status_only_reply already exist with the same signature, so a plain function pointer expresses the choice without a second mapping. A std::function would add nothing, because neither rule carries state.

For the sinks I add one coroutine template, run_on_pool, which takes the shared client and a callable by value. The methods become ordinary functions that return its awaitable. Because the client is a by-value parameter, the share is copied while the method is being called and lives in the coroutine's frame from then on. I keep run_on_pool a free function and not a member, because a member coroutine would invite reading api_ through the object again later.

A coroutine that is itself a lambda with captures would be shorter to write, but its captures live in the lambda object and not in the coroutine frame, so they can disappear before the body runs. Passing the callable as a parameter avoids that. The job is still a named local that is moved into async::run_blocking, exactly as the five methods do it today, so I make no new assumption about what run_blocking accepts.

Take heartbeat_task with the id "t-1". Today task_path gives "/api/tasks/t-1/heartbeat", post_status_only sends "{}" to it, and status_only_reply judges the answer, so a 404 is success by the documented rule. With the new code post_to_task builds the same path from kHeartbeatRoute.leaf, post_judged sends the same "{}", and kHeartbeatRoute.judge is status_only_reply, so the 404 is still success. For send_task_message a 404 goes to discarded_reply both before and after, and remains an error.

Now take an empty task id, which the header says is not a safe id. Today task_path returns an error, and post_discarding_reply or post_status_only returns path.error() before calling post_request. In the new code post_to_task returns the error of the same task_path call, also before any request. The body is still an argument that is evaluated by the caller, so it is built in this case as before, which is harmless.

A few details need care. The callables are not mutable, so their captured strings and vectors are const inside the job and reach the functions as const references, as they do now. The report method has to keep calling report_task on the client and must not be drawn into the route table, because the client documents a wider set of accepted ids for reports than task_path allows. The client is passed to the callables as const ApiClient&, which is enough for all five calls.

Two comments need to move with the code. The file's opening comment describes who judges which reply and how the methods reach the pool, so it should mention the routes and run_on_pool. The comment in task_path speaks of post helpers that send nothing for a refused id, and after this change that decision belongs to post_to_task alone. The declarations in the header stay valid, and callers such as the task bridge, which await heartbeat, send_message and bind_session on the sink, compile unchanged.

The tests should pin the rule of each endpoint: a 404 succeeds for heartbeat and bind_session and fails for send_message and post_events, and a refused id sends nothing. For the new ownership, a test can create a heartbeat awaitable from a sink, release the sink, and only then run the awaitable, expecting the request to arrive as usual. The paths and the mirror body should be compared as exact text, since the backend depends on them.

@@ -1,10 +1,11 @@
 /*
  * Carries task and mirror calls to the backend as POST requests. The free functions build a path
  * and a JSON body, send them through the synchronous ApiClient and reduce the response to success
- * or an error. ApiSinks offers them to coroutines: a method moves its arguments into a closure and
- * awaits it through run_blocking. Messages and mirror events are judged by check_status,
- * heartbeats and session binding by status_only_reply, and reports go to the client's own
- * report_task.
+ * or an error. Each task endpoint posted from here is a TaskRoute, which names the path's leaf and
+ * the rule its reply is judged by: messages, like mirror events, go by discarded_reply, heartbeats
+ * and session binding by status_only_reply. Reports go to the client's own report_task. ApiSinks
+ * offers the calls to coroutines: a method moves its arguments into a closure, and run_on_pool
+ * awaits it through run_blocking.
  */
 #include "backend/task_sink.hpp"
 
@@ -27,7 +28,7 @@
 }  // namespace
 
 Result<std::string> task_path(std::string_view task_id, std::string_view leaf) {
-  // An id that fails the check yields an error in place of a path, and the post helpers then send
+  // An id that fails the check yields an error in place of a path, and post_to_task then sends
   // nothing.
   if (auto ok = ids::check_safe_id(task_id, "task id"); !ok) return fail(std::move(ok).error());
   std::string out = "/api/tasks/";
@@ -63,36 +64,50 @@
 
 namespace {
 
-Result<void> post_discarding_reply(const ApiClient& api, const Result<std::string>& path, std::string body) {
-  // Taking the path as a Result lets callers pass task_path's answer on unchecked; its error is
-  // returned before a request is made.
-  if (!path) return fail(path.error());
-  auto response = post_request(api, *path, std::move(body));
+// Reduces a reply to success or an error; discarded_reply and status_only_reply are the two rules.
+using ReplyRule = Result<void> (*)(const http::Response&);
+
+// One endpoint of a backend task: the last segment of its path and the rule for its reply.
+struct TaskRoute {
+  std::string_view leaf;
+  ReplyRule judge;
+};
+
+constexpr TaskRoute kMessagesRoute{"messages", discarded_reply};
+// For these two a task the backend does not find is no failure.
+constexpr TaskRoute kHeartbeatRoute{"heartbeat", status_only_reply};
+constexpr TaskRoute kSessionRoute{"session", status_only_reply};
+
+// Posts to a path that is known to be good. An error of the transport is passed on as it is; any
+// answer goes to the rule.
+Result<void> post_judged(const ApiClient& api, std::string_view path, std::string body, ReplyRule judge) {
+  auto response = post_request(api, path, std::move(body));
   if (!response) return fail(std::move(response).error());
-  return discarded_reply(*response);
+  return judge(*response);
 }
 
-Result<void> post_status_only(const ApiClient& api, const Result<std::string>& path, std::string body) {
-  if (!path) return fail(path.error());
-  auto response = post_request(api, *path, std::move(body));
-  if (!response) return fail(std::move(response).error());
-  return status_only_reply(*response);
+// Posts to one endpoint of a task. The error of a refused id is returned before a request is made.
+Result<void> post_to_task(const ApiClient& api, const std::string& task_id, const TaskRoute& route,
+                          std::string body) {
+  auto path = task_path(task_id, route.leaf);
+  if (!path) return fail(std::move(path).error());
+  return post_judged(api, *path, std::move(body), route.judge);
 }
 
 }  // namespace
 
 Result<void> send_task_message(const ApiClient& api, const std::string& task_id, const TaskMessage& message) {
-  return post_discarding_reply(api, task_path(task_id, "messages"), json::to_text(message));
+  return post_to_task(api, task_id, kMessagesRoute, json::to_text(message));
 }
 
 Result<void> heartbeat_task(const ApiClient& api, const std::string& task_id) {
-  return post_status_only(api, task_path(task_id, "heartbeat"), "{}");
+  return post_to_task(api, task_id, kHeartbeatRoute, "{}");
 }
 
 Result<void> bind_task_session(const ApiClient& api, const std::string& task_id, const std::string& cli_session_id) {
   json::Value body = json::Value::object();
   body["cli_session_id"] = cli_session_id;
-  return post_status_only(api, task_path(task_id, "session"), json::dump(body));
+  return post_to_task(api, task_id, kSessionRoute, json::dump(body));
 }
 
 Result<void> post_mirror_events(const ApiClient& api, const std::string& client_session_id,
@@ -109,46 +124,52 @@
     body += json::dump(events[i]);
   }
   body += "]}";
-  return post_discarding_reply(api, std::string(kMirrorEventsPath), std::move(body));
+  return post_judged(api, kMirrorEventsPath, std::move(body), discarded_reply);
 }
 
 namespace {
 
-// One class serves both interfaces, and the factories below each expose one of them.
+// Runs call(client) on the blocking pool. Both parameters are taken by value and so live in the
+// coroutine's frame: the operation holds its share of the client from the call on, before it is
+// first resumed, and does not depend on the sink staying alive.
+template <class Call>
+boost::asio::awaitable<Result<void>> run_on_pool(std::shared_ptr<ApiClient> api, Call call) {
+  // The job in turn owns both while it runs on the pool.
+  auto job = [api = std::move(api), call = std::move(call)] { return call(*api); };
+  co_return co_await async::run_blocking(std::move(job));
+}
+
+// One class serves both interfaces, and the factories below each expose one of them. The methods
+// are no coroutines themselves: each moves its arguments into a closure and returns the awaitable
+// of run_on_pool.
 class ApiSinks final : public TaskHttpSink, public MirrorHttpSink {
  public:
   explicit ApiSinks(std::shared_ptr<ApiClient> api) : api_(std::move(api)) {}
 
   boost::asio::awaitable<Result<void>> send_message(std::string task_id, TaskMessage message) override {
-    // The closure owns its arguments and a share of the client, so the blocking call does not
-    // depend on the sink staying alive. The other methods follow the same pattern.
-    auto call = [api = api_, task_id = std::move(task_id), message = std::move(message)] {
-      return send_task_message(*api, task_id, message);
-    };
-    co_return co_await async::run_blocking(std::move(call));
+    return run_on_pool(api_, [task_id = std::move(task_id), message = std::move(message)](const ApiClient& api) {
+      return send_task_message(api, task_id, message);
+    });
   }
   boost::asio::awaitable<Result<void>> report(std::string task_id, TaskReport report) override {
-    auto call = [api = api_, task_id = std::move(task_id), report = std::move(report)] {
-      return api->report_task(task_id, report);
-    };
-    co_return co_await async::run_blocking(std::move(call));
+    return run_on_pool(api_, [task_id = std::move(task_id), report = std::move(report)](const ApiClient& api) {
+      return api.report_task(task_id, report);
+    });
   }
   boost::asio::awaitable<Result<void>> heartbeat(std::string task_id) override {
-    auto call = [api = api_, task_id = std::move(task_id)] { return heartbeat_task(*api, task_id); };
-    co_return co_await async::run_blocking(std::move(call));
+    return run_on_pool(
+        api_, [task_id = std::move(task_id)](const ApiClient& api) { return heartbeat_task(api, task_id); });
   }
   boost::asio::awaitable<Result<void>> bind_session(std::string task_id, std::string cli_session_id) override {
-    auto call = [api = api_, task_id = std::move(task_id), id = std::move(cli_session_id)] {
-      return bind_task_session(*api, task_id, id);
-    };
-    co_return co_await async::run_blocking(std::move(call));
+    return run_on_pool(api_, [task_id = std::move(task_id), id = std::move(cli_session_id)](const ApiClient& api) {
+      return bind_task_session(api, task_id, id);
+    });
   }
   boost::asio::awaitable<Result<void>> post_events(std::string client_session_id,
                                                    std::vector<json::Value> events) override {
-    auto call = [api = api_, sid = std::move(client_session_id), events = std::move(events)] {
-      return post_mirror_events(*api, sid, events);
-    };
-    co_return co_await async::run_blocking(std::move(call));
+    return run_on_pool(api_, [sid = std::move(client_session_id), events = std::move(events)](const ApiClient& api) {
+      return post_mirror_events(api, sid, events);
+    });
   }
   bool holds_login() const override { return api_->may_hold_token(); }
 
